In `BuildByCode`, the commands whose single byte-sized value is `road` each spell out the same thing: read the road, wrap the builder in a lambda, and pass `gw`, `way`, `addr` and the road again. Only the builder's name and any arguments after the road differ, and they are hard to pick out, so a wrong builder is easily overlooked in review. State that shared part once, so that each of these cases shows just its builder and its own arguments. Frames, refusals, reason texts and the order of the checks must stay as they are.

Fourteen cases in `BuildByCode` have the form `withByte(road(), [&](std::uint8_t r) { return TMeter::Something(gw, way, addr, r, ...); })`. Seven of them, such as 0x221C, 0x261C and 0x8511, pass nothing after the road. The other seven, 0x231C, 0x2D1C, 0x8514, 0x8614, 0x8714, 0x8814 and 0x8914, add between one and three arguments. The useful content of each case is therefore a builder name and perhaps a short tail, but both sit inside a lambda that is identical everywhere else.

The cause is that `withByte` knows only about the byte. It hands over a checked value and leaves the rest of the call to the caller, which suits `Write_RateMode`, where the byte is a mode. For a road there is more in common: each of these builders is declared with the gateway, the channel, the meter address and the road as its first four parameters, in that order. Nothing in the function expresses that, so the cases repeat it.

I want a local lambda, `withRoad`, that takes the builder itself and whatever follows the road. It calls `road()`, returns an empty `TBytes` when there is no valid road, and otherwise calls the builder with `gw`, `way`, `addr`, the road and the remaining arguments. It belongs beside `road` and `withByte`, because it needs the same local values and no other function has a use for it. Since `road()` is called inside it, the road is still read by just the commands that need it, which is what the comment above `road` asks for.

A table from command code to builder would also remove the lambdas, but the builders have different signatures, and several cases have to compute or check something first. 0x8514 needs its list and 0x8614 needs two valid times, so a table would need exceptions for them. I also leave `withByte` in place, because the mode commands still need it. 0x211C and 0x2C1C keep their own road reading, since each has a second byte-sized value, and the explicit test in 0x211C shows that both must be present before anything is built.

Take command 0x8714 with road 2. Now `road()` gives 2, `withByte` calls the lambda, and the lambda calls `Write_MalignantLoadPowerLimit(gw, way, addr, 2, params)`. With `withRoad(TMeter::Write_MalignantLoadPowerLimit, params)` the builder receives the same five arguments. With road 300, which does not fit a `std::uint8_t`, `Byte` should give nothing. `withByte` then returns an empty `TBytes` without calling the builder, and `withRoad` does the same, with the reason left empty in both forms.

One difference in timing deserves care. Arguments after the road are now evaluated before the road is tested, whereas the lambda evaluated them afterwards. For most cases these are plain locals or `params`, so it does not matter. In 0x8614 they include `*start` and `*end`, but the test for missing times returns `kReasonHolidayTimes` before that point, so the dereference is safe even when the road is bad. The comment there says the dereference happens in the lambda, which would become false, so its wording has to change too.

The order of refusals also stays. 0x8514 still looks up `list` first and reports `kReasonList` whatever the road is, and 0x2D1C still tests its value before it reaches the road. On types, the tail goes through as const references, so the `float` and the `std::uint16_t` reach the builder unchanged, while `listText` and `addr` convert to `std::string_view` at the call. Passing a builder by name works because each is declared once, without overloads or default arguments, and a wrong tail still fails to compile in nearly every case.

Tests should compare the output of `BuildCommandFrame` with a direct call of the matching builder for each of the fourteen codes, because a swapped builder name is the likeliest slip here. A few cases with road 300 should pin the refusal: 0x8711 for the plain form, 0x8614 with valid times for the tail that is dereferenced early, and 0x8514 without a list to confirm that the list reason still wins. Dispatch answers a command without a frame with 401, so these refusals are behaviour that has to hold.

@@ -72,6 +72,12 @@
   const auto road = [&] { return Byte(JsonInteger(obj, "road", 0)); };
   // Builds with one byte argument, when that argument is in range.
   const auto withByte = [](std::optional<std::uint8_t> b, auto&& build) -> TBytes { return b ? build(*b) : TBytes{}; };
+  // Calls a builder that takes the road right after the meter address, when the road is in range;
+  // `rest` is what the builder takes after the road.
+  const auto withRoad = [&](auto build, const auto&... rest) -> TBytes {
+    const auto r = road();
+    return r ? build(gw, way, addr, *r, rest...) : TBytes{};
+  };
   switch (code) {
     case 0x0311: return {TMeter::Read_Clock(gw, way, addr), {}};
     case 0x0511: return {TMeter::Read_ElectricityPrice(gw, way, addr), {}};
@@ -90,11 +96,10 @@
       if (!state || !r) return {};
       return {TMeter::Write_RemoteControl(gw, way, addr, *r, *state), {}};
     }
-    case 0x221C:
-      return {withByte(road(), [&](std::uint8_t r) { return TMeter::Write_RelieveRemoteControl(gw, way, addr, r); }), {}};
+    case 0x221C: return {withRoad(TMeter::Write_RelieveRemoteControl), {}};
     case 0x231C: {
       const std::uint16_t ability = AbilityWord(JsonText(obj, "value", "11101111110"));
-      return {withByte(road(), [&](std::uint8_t r) { return TMeter::Write_RoadAbility(gw, way, addr, r, ability); }), {}};
+      return {withRoad(TMeter::Write_RoadAbility, ability), {}};
     }
     case 0x241C:
       return {withByte(Byte(JsonHex(obj, "state", "55")),
@@ -104,8 +109,7 @@
       return {withByte(Byte(JsonHex(obj, "state", "55")),
                        [&](std::uint8_t m) { return TMeter::Write_RateMode(gw, way, addr, m); }),
               {}};
-    case 0x261C:
-      return {withByte(road(), [&](std::uint8_t r) { return TMeter::Write_ManualControl(gw, way, addr, r); }), {}};
+    case 0x261C: return {withRoad(TMeter::Write_ManualControl), {}};
     case 0x2C1C: {
       const auto type = Byte(JsonHex(obj, "type", "01"));
       const auto r = road();
@@ -117,7 +121,7 @@
       // The test is written as a negation so that NaN is refused too; 0 is accepted.
       const auto value = static_cast<float>(JsonNumber(obj, "value", -9999.99));
       if (!(value >= 0.0F)) return {{}, kReasonValue};
-      return {withByte(road(), [&](std::uint8_t r) { return TMeter::Write_SetElecQuantity(gw, way, addr, r, value); }), {}};
+      return {withRoad(TMeter::Write_SetElecQuantity, value), {}};
     }
     case 0x6414:
       return {withByte(Byte(JsonInteger(obj, "type", 1)),
@@ -139,8 +143,7 @@
                              : TMeter::Write_ClockAuto(gw, *broadcastWay, now),
               {}};
     }
-    case 0x8511:
-      return {withByte(road(), [&](std::uint8_t r) { return TMeter::Read_AllAutomaticPowerOnOffTime(gw, way, addr, r); }), {}};
+    case 0x8511: return {withRoad(TMeter::Read_AllAutomaticPowerOnOffTime), {}};
     case 0x8514: {
       // Looked up before the road, so a command lacking the list reports kReasonList even when its
       // road is bad as well.
@@ -149,42 +152,23 @@
       // The builder takes the list as text, so the parsed value is written out again without line
       // breaks.
       const std::string listText = RemoveLineBreaks(list->dump());
-      return {withByte(road(),
-                       [&](std::uint8_t r) { return TMeter::Write_AllAutomaticPowerOnOffTime(gw, way, addr, r, listText); }),
-              {}};
-    }
-    case 0x8611:
-      return {withByte(road(), [&](std::uint8_t r) { return TMeter::Read_HolidaysPowerOnTime(gw, way, addr, r); }), {}};
+      return {withRoad(TMeter::Write_AllAutomaticPowerOnOffTime, listText), {}};
+    }
+    case 0x8611: return {withRoad(TMeter::Read_HolidaysPowerOnTime), {}};
     case 0x8614: {
       const auto start = JsonDateTime(obj, "startTime");
       const auto end = JsonDateTime(obj, "endTime");
-      // Both times are dereferenced in the lambda below, so neither may be missing by then.
+      // Both times are dereferenced below, even when the road is bad, so neither may be missing.
       if (!start || !end) return {{}, kReasonHolidayTimes};
       const bool enable = JsonBool(obj, "enable", true);
-      return {withByte(road(),
-                       [&](std::uint8_t r) {
-                         return TMeter::Write_HolidaysPowerOnTime(gw, way, addr, r, enable, *start, *end);
-                       }),
-              {}};
-    }
-    case 0x8711:
-      return {withByte(road(), [&](std::uint8_t r) { return TMeter::Read_MalignantLoadPowerLimit(gw, way, addr, r); }), {}};
-    case 0x8714:
-      return {withByte(road(),
-                       [&](std::uint8_t r) { return TMeter::Write_MalignantLoadPowerLimit(gw, way, addr, r, params); }),
-              {}};
-    case 0x8811:
-      return {withByte(road(), [&](std::uint8_t r) { return TMeter::Read_DividedTimePowerLimit(gw, way, addr, r); }), {}};
-    case 0x8814:
-      return {withByte(road(),
-                       [&](std::uint8_t r) { return TMeter::Write_DividedTimePowerLimit(gw, way, addr, r, params); }),
-              {}};
-    case 0x8911:
-      return {withByte(road(), [&](std::uint8_t r) { return TMeter::Read_AbnormalPullParames(gw, way, addr, r); }), {}};
-    case 0x8914:
-      return {withByte(road(),
-                       [&](std::uint8_t r) { return TMeter::Write_AbnormalPullParames(gw, way, addr, r, params); }),
-              {}};
+      return {withRoad(TMeter::Write_HolidaysPowerOnTime, enable, *start, *end), {}};
+    }
+    case 0x8711: return {withRoad(TMeter::Read_MalignantLoadPowerLimit), {}};
+    case 0x8714: return {withRoad(TMeter::Write_MalignantLoadPowerLimit, params), {}};
+    case 0x8811: return {withRoad(TMeter::Read_DividedTimePowerLimit), {}};
+    case 0x8814: return {withRoad(TMeter::Write_DividedTimePowerLimit, params), {}};
+    case 0x8911: return {withRoad(TMeter::Read_AbnormalPullParames), {}};
+    case 0x8914: return {withRoad(TMeter::Write_AbnormalPullParames, params), {}};
     case 0x8A11: return {TMeter::Read_ProtectionSwitchParams(gw, way, addr), {}};
     case 0x8A14: return {TMeter::Write_ProtectionSwitchParams(gw, way, addr, params), {}};
     default: return {};
